The tests of the desktop error box cannot be trusted once a window misbehaves. If an expected dialog never opens, its pending callback outlives the test, still refers to that test's locals and may act on a later test's window. If the details window does not open, the run hangs instead of failing. Make these tests count the modal windows they meet and report a missing or surplus one as a failure. Please also cover the handler passing on a text, the warning kind and disabled details, the silent abort, and a call from a worker thread.

The tests that let a dialog run modally depend on whenModal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() with interval 0, and runs a callback once it finds a modal widget that differs from `other`. The timer is stopped and deleted only on that successful path. If no suitable dialog appears, nothing ever stops it.

That is the main weakness. The callbacks in ErrorDialogShowsOuterMessageAndChainInDetails capture by reference, so they point at QString and bool variables on the test's stack. Suppose HandleException returns without opening a box. The comparisons fail, which is right, but the timer is still active after the test has returned. If the next test in the same process opens a dialog, the old callback runs on that dialog and writes through dangling references. One honest failure then turns into undefined behaviour somewhere else.

The second weakness is in the nested part of the same test. The "btnOk" click sits inside the callback for the details window. If "btnDetails" is clicked and no second window opens, details->click() returns, the inner timer keeps waiting for a modal widget other than dlg, and nobody answers the box. HandleException then stays in the dialog's event loop for good, so a plain defect shows up as a stuck run.

UnattendedRunShowsNoDialog already has a better idea. It owns a local QTimer, notes an unexpected window in `shown` and closes it, so that a fault fails instead of hanging. The other tests do not share this protection, and the polling code exists twice. I want one helper that both expects windows and catches the ones nobody expects.

I therefore replace whenModal with a small class, ModalScript, which lives on the test's stack. It takes a list of steps and gives each newly met modal window to the next step. A window for which no step is left gets close(). Either way the window is counted, and opened() returns the count. Because the QTimer is a member, it is destroyed together with the script, so no callback can outlive the variables it refers to.

I considered keeping whenModal and only giving its timer a parent or returning a handle. That would cure the lifetime problem, but the nesting and the `other` argument would remain, and each test would still have to notice for itself that a callback never ran. A flat list of steps in opening order reads more easily. It also gives the tests one number to compare.

The nested case needs care with the timer. The step for the error box clicks Details, and that click does not return until the details window is closed, so the code is still inside the timer's own slot while the second window runs. Qt does not deliver a repeating timer again while its slot is active. I make the timer single shot and start it again at the top of poll(), before the step is called. The newly started timer can then fire in the nested event loop.

Restarting before the step also means that the script keeps seeing windows it has already answered, for instance the error box once the details window has closed. It therefore remembers every window it has met and ignores those. I store them as QPointer<QWidget> and not as raw pointers, since a dialog that has been deleted could leave its address to a later one. A cleared QPointer never equals the active widget, so a new dialog at an old address is still treated as new. The limitation is that running the same dialog object twice under one script would be answered only once, and none of the tests I change does that.

In the chain test the first step now clicks Details and then clicks "btnOk" itself, while the second step only reads and closes the details window. With a working program the count is 2 and all present comparisons stay. If Details opens nothing, the click returns at once, the box is still answered, and HandleException returns. opened() is then 1 against an expected 2, and detailsCaption is an empty string against "Fehler Details". Under the present lines the same fault never reaches a comparison.

UnattendedRunShowsNoDialog becomes a script without steps and a comparison of opened() with 0, which is as strict as EXPECT_FALSE(shown). EscapeAnswersOk uses one script with the same key press twice, because its two windows run one after the other. The expectation of QDialog::Accepted stays for both, and a count of 2 confirms that each window really was met.

With the helper in place, a few gaps are cheap to close. HandleException takes a text, a kind and a details flag, but the chain test passes only an empty text and the defaults. A new test passes "Achtung", kind 1 and false for TwoWrappedLevels(). The box should show "Achtung" and not "D.N", with the warning picture visible, the error picture hidden and the Details button hidden. This follows from the interfaces: a message that is not empty wins over the exception's, and kind 1 selects the warning picture. That the handler hands its arguments on unchanged is what I infer from the matching signature of the installed dialog function.

The silent abort deserves a check with the real box installed. The handler's contract is that EAbort is neither logged nor shown, so the count must stay 0. A count of 0 would also result if the box had not been installed at all, so the same test then handles TwoWrappedLevels() and expects 1. No step is needed for that second call, because the script closes a surplus window by itself.

The last case is the worker thread. ShowError promises to do nothing outside the user-interface thread, and NoErrorWindowMayShow returns true there. The test first asks the same question on the interface thread and expects false, which shows that the refusal comes from the thread and not from the environment. It then runs both calls in a QThread, waits for it, and calls QApplication::processEvents(), so that a box passed on to the interface thread would also be met. I avoid going through HandleException here, since ShowError states this rule explicitly and HandleException does not.

A step that neither closes its window nor leads to its closing can still block. I leave that alone, because the script cannot tell a slow step from a forgotten one, and a time limit would be fragile on a loaded machine. The new code needs QPointer, QThread, memory, utility and vector as includes. Everything else it uses comes from the headers already present, and the program itself does not change.

@@ -15,11 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tst_frmexception {
 
@@ -42,30 +47,53 @@
     EXPECT_EQ(TFrmExceptionDetails::DetailsText(Exception(QStringLiteral("plain"))), QStringLiteral("plain\r\n\r\n"));
 }
 
-// Runs fn as soon as a modal dialog other than `other` is open (inside exec()).
-void whenModal(std::function<void(QWidget *)> fn, QWidget *other = nullptr)
-{
-    // On the heap because this function returns before the dialog exists; the timer deletes itself
-    // once it has fired for a dialog.
-    auto *timer = new QTimer;
-    // Interval 0 fires on each pass of the event loop, so the check first succeeds inside the
-    // dialog's own exec().
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, other] {
+// Answers the modal windows of a test: each newly met window goes to the next step, also when it
+// opens inside the exec() of another. A window beyond the last step is closed at once and still
+// counted, so a surplus one fails the comparison with opened() instead of hanging.
+class ModalScript
+{
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    explicit ModalScript(std::vector<Step> steps = {}) : m_steps(std::move(steps))
+    {
+        // Interval 0 fires on each pass of the event loop, so a window is first met inside its
+        // own exec().
+        m_timer.setInterval(0);
+        // A repeating timer does not fire while its own slot still runs, and a step that opens a
+        // second window stays in that slot; a single shot started anew does fire there.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // How many modal windows were met, with or without a step for them.
+    int opened() const { return static_cast<int>(m_windows.size()); }
+
+private:
+    void poll()
+    {
+        m_timer.start();
         QWidget *w = QApplication::activeModalWidget();
-        // While a second dialog is still to open, the first one is already the active modal
-        // widget; without the test against other, fn would run on the wrong window.
-        if (w && w != other) {
-            // Stopped before fn runs, since fn may open another modal loop in which a running
-            // timer would call it a second time. The deferred deletion waits until control is back
-            // in the present loop, so the captured fn stays alive throughout.
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
+        if (!w)
+            return;
+        // An answered window is met again while it is open, as the outer one after the inner closed.
+        for (const QPointer<QWidget> &known : m_windows) {
+            if (known.data() == w)
+                return;
         }
-    });
-    timer->start();
-}
+        const std::size_t step = m_windows.size();
+        m_windows.push_back(w);
+        if (step < m_steps.size())
+            m_steps[step](w);
+        else
+            w->close();
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<QPointer<QWidget>> m_windows; // cleared pointers, so a reused address counts as new
+    QTimer m_timer;
+};
 
 // HandleException blocks in the dialog, so the values are read in the callbacks and compared only
 // after it has returned.
@@ -76,7 +104,7 @@
     // Starting values are the opposite of what is expected, so a callback that never ran fails the
     // test.
     bool errorPicture = false, warningPicture = true, detailsEnabled = false;
-    whenModal([&](QWidget *dlg) {
+    ModalScript modals({[&](QWidget *dlg) {
         caption = dlg->windowTitle();
         memo = dlg->findChild<QPlainTextEdit *>("txtMessage")->toPlainText();
         errorPicture = !dlg->findChild<QLabel *>("imgError")->isHidden();
@@ -84,20 +112,17 @@
         auto *details = dlg->findChild<QPushButton *>("btnDetails");
         detailsButton = details->text();
         detailsEnabled = details->isEnabled() && !details->isHidden();
-        // Armed before the click on Details, because that click does not return until the details
-        // window is closed.
-        whenModal([&, dlg](QWidget *d) {
-            detailsCaption = d->windowTitle();
-            detailsMemo = d->findChild<QPlainTextEdit *>("txtMessage")->toPlainText();
-            auto *close = d->findChild<QPushButton *>("btnClose");
-            closeButton = close->text();
-            // The inner window is closed first, then the outer one is answered, so both loops
-            // unwind and HandleException can return.
-            close->click();
-            dlg->findChild<QPushButton *>("btnOk")->click();
-        }, dlg);
+        // This click does not return until the details window is closed. The box is answered here
+        // and not in the second step, so HandleException returns even if no details window opened.
         details->click();
-    });
+        dlg->findChild<QPushButton *>("btnOk")->click();
+    }, [&](QWidget *d) {
+        detailsCaption = d->windowTitle();
+        detailsMemo = d->findChild<QPlainTextEdit *>("txtMessage")->toPlainText();
+        auto *close = d->findChild<QPushButton *>("btnClose");
+        closeButton = close->text();
+        close->click();
+    }});
     HandleException(QString(), TwoWrappedLevels());
 
     EXPECT_EQ(caption, QStringLiteral("Fehler"));
@@ -106,6 +131,7 @@
     EXPECT_FALSE(warningPicture);
     EXPECT_EQ(detailsButton, QStringLiteral("&Details"));
     EXPECT_TRUE(detailsEnabled);
+    EXPECT_EQ(modals.opened(), 2);
     EXPECT_EQ(detailsCaption, QStringLiteral("Fehler Details"));
     // Same text as DetailsText gives for this chain, but toPlainText() reports each line break as
     // a single \n instead of \r\n.
@@ -113,24 +139,37 @@
     EXPECT_EQ(closeButton, QStringLiteral("&Schließen"));
 }
 
+// What the handler is given beside the exception reaches the box as well.
+TEST_F(ExceptionTest, HandlerPassesTextKindAndDetailsSwitch)
+{
+    InstallErrorDialog();
+    QString memo;
+    bool errorPicture = true, warningPicture = false, detailsHidden = false;
+    ModalScript modals({[&](QWidget *dlg) {
+        memo = dlg->findChild<QPlainTextEdit *>("txtMessage")->toPlainText();
+        errorPicture = !dlg->findChild<QLabel *>("imgError")->isHidden();
+        warningPicture = !dlg->findChild<QLabel *>("imgWarning")->isHidden();
+        detailsHidden = dlg->findChild<QPushButton *>("btnDetails")->isHidden();
+        dlg->findChild<QPushButton *>("btnOk")->click();
+    }});
+    HandleException(QStringLiteral("Achtung"), TwoWrappedLevels(), 1, false);
+
+    EXPECT_EQ(modals.opened(), 1);
+    EXPECT_EQ(memo, QStringLiteral("Achtung"));
+    EXPECT_FALSE(errorPicture);
+    EXPECT_TRUE(warningPicture);
+    EXPECT_TRUE(detailsHidden);
+}
+
 TEST_F(ExceptionTest, UnattendedRunShowsNoDialog)
 {
     EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
-    bool shown = false;
-    QTimer closer; // closes a dialog that should not be there, so a fault fails instead of hanging
-    closer.setInterval(0);
-    // The timer can fire only while an event loop runs, which a modal box would start; if
-    // ShowError returns at once, shown stays false.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
-    closer.start();
+    // The script can meet a window only while an event loop runs, which a modal box would start;
+    // if ShowError returns at once, the count stays 0.
+    ModalScript modals;
     const ApplicationException e = TwoWrappedLevels();
     TFrmException::ShowError(QString(), &e, 0, true);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(modals.opened(), 0);
 }
 
 TEST_F(ExceptionTest, DialogPictureAndDetailsButton)
@@ -163,6 +202,36 @@
     EXPECT_FALSE(hidden.btnDetails->isEnabled());
 }
 
+TEST_F(ExceptionTest, SilentAbortShowsNoDialog)
+{
+    InstallErrorDialog();
+    ModalScript modals;
+    HandleException(QString(), EAbort());
+    EXPECT_EQ(modals.opened(), 0);
+    // The box is installed and does open for any other exception; the script closes it.
+    HandleException(QString(), TwoWrappedLevels());
+    EXPECT_EQ(modals.opened(), 1);
+}
+
+TEST_F(ExceptionTest, WorkerThreadShowsNoDialog)
+{
+    const ApplicationException e = TwoWrappedLevels();
+    // Allowed on the interface thread, so the refusal below is due to the thread.
+    EXPECT_FALSE(NoErrorWindowMayShow(QString(), &e));
+    ModalScript modals;
+    bool refused = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        refused = NoErrorWindowMayShow(QString(), &e);
+        TFrmException::ShowError(QString(), &e, 0, true);
+    }));
+    worker->start();
+    worker->wait();
+    // A box handed over to the interface thread would open only here.
+    QApplication::processEvents();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(modals.opened(), 0);
+}
+
 // QDialog by default rejects on Escape, so Accepted shows that both windows answer the key
 // themselves.
 TEST_F(ExceptionTest, EscapeAnswersOk)
@@ -172,12 +241,12 @@
         QApplication::sendEvent(w, &press);
     };
     TFrmException dlg(nullptr, nullptr, QStringLiteral("x"), 0);
-    whenModal(escape);
+    ModalScript modals({escape, escape});
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     // Created without a parent, so the unique_ptr is what deletes it.
     std::unique_ptr<TFrmExceptionDetails> details(TFrmExceptionDetails::CreateForText(nullptr, QStringLiteral("y")));
-    whenModal(escape);
     EXPECT_EQ(details->exec(), QDialog::Accepted);
+    EXPECT_EQ(modals.opened(), 2);
 }
 
 TEST_F(ExceptionTest, AutoSizeGrowsOnceAndIsCapped)
